The odd-file end-to-end tests promise that a run reads none of the files that are not regular, but a FIFO is only tried without a writer, so there is nothing in it that a run could wrongly take. Please also cover a FIFO that is held open for writing and already has bytes waiting, as the listing, image, source and cross-reference file, both directly and through a link. The run must end with the same read or replace error, leave the folder as it was, and leave the waiting bytes in the FIFO. These cases should not need root.

The header comment makes a strong promise: each run ends at once with its error, leaves every file as it was, and reads none of the odd files. The test compares the output, the exit status and the folder before and after the run. Those three checks cover the error and any replacement well, but they say little about reading.

The gap comes from the kind of FIFO that is used. makeOdd only calls mkfifo, and the header describes the result as a FIFO without a writer. If the tool opened such a FIFO in blocking mode, it would hang until alarm(60) stops it, and the test would fail. If it opened the FIFO with O_NONBLOCK and read from it, the read would return zero bytes at once. Nothing would be lost, so the test could not tell that a read took place.

A FIFO with a writer and data in it closes that gap, because reading a pipe consumes what is read. If the test puts known bytes in before the run and finds the same bytes afterwards, the run did not take them. I therefore add a FILLED_FIFO kind beside the existing ones and keep FIFO as it is, since the FIFO without a writer still catches the blocking open.

The test has to hold the FIFO open itself. Opening it with O_WRONLY and O_NONBLOCK fails while there is no reader, and a blocking open would wait for one. I open it with O_RDWR instead, which Linux allows on a FIFO and which returns without a second process. This is not portable to every POSIX system, but the file already includes sys/sysmacros.h and uses fixed device numbers, so it leans on Linux anyway. The one descriptor serves both for filling the FIFO before the run and for draining it afterwards.

Two more flags matter. O_CLOEXEC keeps the tool from inheriting the descriptor, so the tool sees only the path it was given. O_NONBLOCK matters for the final read: if the run had emptied the FIFO, a blocking read in the test would wait for ever, because the test itself is still a writer. With O_NONBLOCK that read fails at once, drainFifo returns an empty string, and the comparison reports the loss. While the test holds the writing end, a tool that reads to the end of the file never reaches it, so the alarm still matters.

An alternative is to start a helper thread or process that writes into the FIFO during the run. That would add a race over whether the bytes arrive before the tool looks, and it would need its own cleanup when no one reads. Writing eleven bytes in advance fits easily into the pipe buffer and is deterministic. I also prefer not to put the bytes into the folder snapshot, since taking them out for the snapshot would change the very thing that is being checked.

Links need one small rearrangement. For a linked case the odd file is called node and the case name is a symbolic link to it. The test now keeps the path of the real file in odd, passes it to makeOdd, and fills the FIFO there before it creates the link. This also has a practical benefit: makeOdd returns "only root makes device nodes" for an ordinary user, so a link to a device is skipped there. A link to a filled FIFO only needs mkfifo, so it can run without root.

The expected results follow from what the tool already does for other odd files. Today FifoCrossReference expects "Error replacing rom1.xrf\r\n" and status 9, with no bytes involved. FilledFifoCrossReference passes the same arguments and expects the same output and status, and in addition the FIFO must still give back "! waiting\r\n". If the tool had read those bytes before failing, the first three checks could all pass, while the new one would compare an empty string with "! waiting\r\n" and fail.

For the listing and the image I expect the "is not a regular file" line followed by the "Error reading" line, with status 5. The source expects "Error replacing rom1.src\r\n" with status 9. The tool's check is probably made on the file type, which does not depend on whether a pipe has a writer or on how the path reaches it, so the direct and linked cases share their expectations.

Failure to set up the FIFO should be loud. When mkfifo is refused the test still skips with the existing reason, but once the FIFO exists, a failed open or a short write is a fault in the test's own setup. fillFifo returns -1 then, and an assertion stops the case before the tool starts. The Windows branch still skips at the top, and the new helpers sit with the other POSIX-only code, so the new kind needs nothing there.

@@ -1,7 +1,8 @@
 // Runs on a listing, image, source or cross-reference file that is no regular file: a FIFO without a writer,
-// a device that reads without end, one that reads empty, directly or through a link. Each
-// run ends at once with its read or replace error and leaves every file as it was: no
-// device is replaced, none is read, and no temporary file stays behind.
+// one with bytes waiting in it, a device that reads without end, one that reads empty,
+// directly or through a link. Each run ends at once with its read or replace error and
+// leaves every file as it was: no device is replaced, none is read, the bytes waiting in a
+// FIFO stay there, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 enum OddKind {
     FIFO,
+    FILLED_FIFO,    // a FIFO held open for writing, with bytes waiting in it
     ENDLESS_DEVICE, // what /dev/zero is
     EMPTY_DEVICE,   // what /dev/null is
 };
@@ -64,9 +67,32 @@
     return contents;
 }
 
+// What waits in a filled FIFO.
+const std::string WAITING = "! waiting\r\n";
+
+// Opens the FIFO at both ends, which waits for no other process, and puts WAITING into it.
+// Returns the descriptor, which the tool does not inherit, or -1 when this fails.
+int fillFifo(const fs::path& path) {
+    int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) return -1;
+    ssize_t count = write(fifo, WAITING.data(), WAITING.size());
+    if (count == static_cast<ssize_t>(WAITING.size())) return fifo;
+    close(fifo);
+    return -1;
+}
+
+// Takes what still waits in the FIFO ("" when nothing does) and closes it.
+std::string drainFifo(int fifo) {
+    char bytes[64];
+    ssize_t count = read(fifo, bytes, sizeof bytes);
+    close(fifo);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+}
+
 // Makes the odd file; "" when made, else why it cannot be made here.
 std::string makeOdd(const fs::path& path, OddKind kind) {
-    if (kind == FIFO) return mkfifo(path.c_str(), 0644) == 0 ? "" : "no FIFO can be made here";
+    if (kind == FIFO || kind == FILLED_FIFO)
+        return mkfifo(path.c_str(), 0644) == 0 ? "" : "no FIFO can be made here";
     if (geteuid() != 0) return "only root makes device nodes";
     dev_t device = kind == ENDLESS_DEVICE ? makedev(1, 5) : makedev(1, 3);
     if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0)
@@ -86,8 +112,14 @@
     ScratchDir dir;
     if (c.name != "rom1") dir.write("rom1", std::vector<uint8_t>(8, 0));
     if (c.name != "rom1.lst") dir.write("rom1.lst", std::string("! old\r\n"));
-    std::string why = makeOdd(dir.path() / (c.throughLink ? "node" : c.name), c.kind);
+    fs::path odd = dir.path() / (c.throughLink ? "node" : c.name);
+    std::string why = makeOdd(odd, c.kind);
     if (!why.empty()) GTEST_SKIP() << why;
+    int fifo = -1;
+    if (c.kind == FILLED_FIFO) {
+        fifo = fillFifo(odd);
+        ASSERT_GE(fifo, 0) << "no bytes can be put into the FIFO";
+    }
     if (c.throughLink) fs::create_symlink("node", dir.path() / c.name);
     std::map<std::string, std::string> before = folderContents(dir);
 
@@ -97,6 +129,9 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(folderContents(dir), before);
+    if (c.kind == FILLED_FIFO) {
+        EXPECT_EQ(drainFifo(fifo), WAITING);
+    }
 #endif
 }
 
@@ -122,6 +157,23 @@
                 {"rom1", "-a1", "-s"}, "Error replacing rom1.src\r\n", 9},
         OddCase{"SourceLinkToEmptyDevice", "rom1.src", EMPTY_DEVICE, true, {"rom1", "-a1", "-s"},
                 "Error replacing rom1.src\r\n", 9},
+        // A run that read one of these would take the waiting bytes out of it.
+        OddCase{"FilledFifoListing", "rom1.lst", FILLED_FIFO, false, {"rom1", "-a1"},
+                "Error: rom1.lst is not a regular file\r\nError reading rom1.lst\r\n", 5},
+        OddCase{"FilledFifoImage", "rom1", FILLED_FIFO, false, {"rom1", "-a1"},
+                "Error: rom1 is not a regular file\r\nError reading rom1\r\n", 5},
+        OddCase{"FilledFifoSource", "rom1.src", FILLED_FIFO, false, {"rom1", "-a1", "-s"},
+                "Error replacing rom1.src\r\n", 9},
+        OddCase{"FilledFifoCrossReference", "rom1.xrf", FILLED_FIFO, false,
+                {"rom1", "-a1", "--xref"}, "Error replacing rom1.xrf\r\n", 9},
+        OddCase{"ListingLinkToFilledFifo", "rom1.lst", FILLED_FIFO, true, {"rom1", "-a1"},
+                "Error: rom1.lst is not a regular file\r\nError reading rom1.lst\r\n", 5},
+        OddCase{"ImageLinkToFilledFifo", "rom1", FILLED_FIFO, true, {"rom1", "-a1"},
+                "Error: rom1 is not a regular file\r\nError reading rom1\r\n", 5},
+        OddCase{"SourceLinkToFilledFifo", "rom1.src", FILLED_FIFO, true, {"rom1", "-a1", "-s"},
+                "Error replacing rom1.src\r\n", 9},
+        OddCase{"CrossReferenceLinkToFilledFifo", "rom1.xrf", FILLED_FIFO, true,
+                {"rom1", "-a1", "--xref"}, "Error replacing rom1.xrf\r\n", 9},
         // The cross-reference is checked before anything is written: the listing stays.
         OddCase{"FifoCrossReference", "rom1.xrf", FIFO, false, {"rom1", "-a1", "--xref"},
                 "Error replacing rom1.xrf\r\n", 9},
